Live reloading stops without a word when the folder holding a watched file is deleted or renamed away and then made again under the same name. From then on, saves there go unnoticed until the watch is restarted, while saves in the renamed folder are still reported. Changes are also lost when the inotify queue overflows. Watching should resume once the folder is back, for polling and waiting callers alike, and files found there should count as changed. A folder renamed away should no longer be followed. After an overflow, the watched files that exist should be reported as changed.

The watch sits on folders because a file replaced by a rename is a new inode, and a watch on the old inode hears nothing more. The same argument applies one level up, and the present code does not follow it there. `inotify_add_watch` resolves the folder path once, in `start_watch`, and afterwards the watch descriptor belongs to that inode, wherever the path leads later.

There are two ways to lose the folder. If it is deleted, the kernel drops the watch and queues `IN_IGNORED`. If it is renamed away, the watch stays alive on the moved inode, so saves in the moved folder still match on descriptor and name, while saves in a new folder under the old name match nothing. In the first case `read_events` meets the notice and throws it away, because `event->len == 0` leads straight to `continue`. In the second case `kEvents` does not even ask for the notice.

A queue overflow goes through the same `continue`. The event has descriptor -1 and no name, and it means that later events were dropped. If one of those was the save the user just made, no bit is set and nothing is reported until the next save.

To make this concrete, take `songs/a.ls` and `songs/b.map`, both under descriptor 1. The folder is deleted, a poll at 900 reads `IN_IGNORED`, the folder and both files are back at 950, and further polls come at 1000 and 1150. Today all three polls return 0, and so does every later one, because the new folder has no watch. With the new behaviour, the poll at 900 sets both entries in `folders` to -1 and returns 0. The poll at 1000 gets a new descriptor, finds both files and sets `pending` to 3, but still returns 0 because the changes are settling. The poll at 1150 returns 3.

The state for this already fits into `FileWatch`, which matters because the struct is declared in the header and I want to leave that alone. An entry of -1 in `folders` together with an empty path means that there is nothing to watch. An entry of -1 together with a path that was given cannot survive `start_watch` today, since a failed add returns an error there. I can therefore let that combination mean a lost folder. `start_watch` stays strict: a folder missing at the start is still an error, and a test relies on that.

Forgetting a folder takes one small function that removes the watch and sets every matching entry to -1. After `IN_MOVE_SELF` the removal is necessary, because otherwise the old inode would go on sending events. After `IN_IGNORED` the watch is already gone, so `inotify_rm_watch` merely fails, which is harmless. The removal after a move queues an `IN_IGNORED` of its own, but by then no entry carries that descriptor, so it changes nothing.

`poll_watch` then tries the lost folders again right after reading the events. The order inside that step matters: the watch has to be added first, and only then do I check with `access` whether the file exists. A file created between the two steps then shows up in the check, in an event, or in both, and both together still make one report because they share the settle clock. If the file is not there yet, no bit is set, and its later arrival comes as an ordinary event.

Marking a file that is found in the returned folder can report one whose contents are the same as before. I accept that, since a needless reload costs little and a missed one leaves stale output. The same happens for a bare file name, where the folder is "." and simply moves along with the process: the rename leads to an immediate new watch and one extra report. I do not report the loss itself, because at that moment there is no file to read.

For an overflow it would be simpler to set the bits of all files, but the dropped events may include the notice that a folder is gone. So I treat every folder as lost and let the same poll watch it again. Say a save of the second file is dropped and the overflow is read at 2000. Today the event is skipped, `pending` stays 0 and a poll at 2150 returns 0. With the new behaviour both existing files are marked at 2000, and the poll at 2150 returns 3.

`wait_watch` needs its own change, because no event announces that a missing folder has been made again. With now at 1000, a timeout of 5000 and nothing pending, it sleeps until 6000 today. While a folder is lost it should wake after `kRetryMs`, which I set to 100, so the next look comes at 1100. The settle time still wins if it comes sooner: with the last event at 1000 and now at 1100, the wait is 50 ms. When no folder is lost, the wait is computed as before.

The alternative that tempts me is to call `inotify_add_watch` for every file on every poll and compare descriptors, since the same inode gives the same descriptor. That would also notice a rename further up the path, which `IN_MOVE_SELF` on the folder does not. However, it costs a path lookup per file on every poll and forces `wait_watch` to wake regularly even when all is well. Reacting to the kernel's notices keeps the quiet case as cheap as it is now. One limit remains: if another process still holds a deleted folder open, the kernel's notice probably comes only when that process lets go.

The callers need no changes. The live renderer calls `wait_watch` with 500 and goes round again on 0, and the other caller polls with `monotonic_ms()`. Both keep getting the same kind of bit set, and a lost folder looks to them like a quiet period.

A test should delete the folder, poll, make it again with both files, and expect 0 before `kSettleMs` has passed and 3 once it has. A second one should rename the folder away, poll, save in the moved copy and expect 0, then make the old path again and expect the report. A third should run `wait_watch` with a long timeout while the folder comes back from another thread. Overflow is harder to provoke, since the test would have to fill the kernel's queue, so that case may need a check by hand.

@@ -1,5 +1,6 @@
 // Folders, not files, are watched: a file replaced by a rename is a new inode, and a
-// watch on the old one would never hear of it again.
+// watch on the old one would never hear of it again. A folder can be deleted or renamed away
+// just the same, so a lost one is looked for by its path until it is there again.
 #include "follow/file_watch.h"
 
 #include <poll.h>
@@ -14,7 +15,12 @@
 
 // A write in place shows as IN_MODIFY and IN_CLOSE_WRITE, a rename over the file as IN_MOVED_TO.
 // The IN_MODIFY events of a long write keep putting off the moment it counts as settled.
-static constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE;
+// IN_MOVE_SELF tells that the folder itself was renamed; its deletion shows as IN_IGNORED, which
+// comes without being asked for.
+static constexpr uint32_t kEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_MOVE_SELF;
+// Milliseconds between two looks for a lost folder while wait_watch waits.
+static constexpr int kRetryMs = 100;
 // Each file has one bit in the unsigned pending; a 33rd would shift past its 32 bits.
 static constexpr size_t kMaxFiles = 32;
 
@@ -45,6 +51,8 @@
         return -1;
     }
     for (const std::string& path : paths) {
+        // Here only an empty path keeps the -1. Later on, -1 beside a path that is not empty
+        // means that its folder was lost.
         int folder = -1;
         if (!path.empty()) {
             std::string dir = folder_of(path);
@@ -74,7 +82,46 @@
     watch = FileWatch();
 }
 
-// Reads every queued event and marks the files they name.
+static void mark_changed(FileWatch& watch, size_t i, long long now_ms) {
+    watch.pending |= 1u << i;
+    watch.last_event_ms = now_ms;
+}
+
+// Whether file i should be watched but its folder is gone.
+static bool folder_lost(const FileWatch& watch, size_t i) {
+    return watch.folders[i] < 0 && !watch.paths[i].empty();
+}
+
+static bool any_folder_lost(const FileWatch& watch) {
+    for (size_t i = 0; i < watch.paths.size(); ++i) {
+        if (folder_lost(watch, i)) return true;
+    }
+    return false;
+}
+
+// Drops the watch on a folder and counts it as lost for every file in it.
+static void forget_folder(FileWatch& watch, int folder) {
+    // A renamed folder would go on sending events. For a deleted one the watch is gone already
+    // and the call fails, which does no harm.
+    inotify_rm_watch(watch.fd, folder);
+    for (int& known : watch.folders) {
+        if (known == folder) known = -1;
+    }
+}
+
+// Watches the lost folders that are there again and marks the files found in them.
+static void rewatch_folders(FileWatch& watch, long long now_ms) {
+    for (size_t i = 0; i < watch.paths.size(); ++i) {
+        if (!folder_lost(watch, i)) continue;
+        const std::string& path = watch.paths[i];
+        watch.folders[i] = inotify_add_watch(watch.fd, folder_of(path).c_str(), kEvents);
+        // Looking only after the watch is set misses no file: one that comes later has an event.
+        if (watch.folders[i] >= 0 && access(path.c_str(), F_OK) == 0)
+            mark_changed(watch, i, now_ms);
+    }
+}
+
+// Reads every queued event, marks the files they name and forgets the folders that are gone.
 static void read_events(FileWatch& watch, long long now_ms) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -83,14 +130,21 @@
         for (ssize_t at = 0; at < length;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The dropped events may hold saves and lost folders alike, so every folder is
+                // watched anew, which marks the files in it.
+                for (size_t i = 0; i < watch.folders.size(); ++i) {
+                    if (watch.folders[i] >= 0) forget_folder(watch, watch.folders[i]);
+                }
+            } else if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                forget_folder(watch, event->wd);
+            }
             // An event without a name concerns the folder itself or a queue overflow.
             if (event->len == 0) continue;
             // No break on a match: a path given twice gets both its bits.
             for (size_t i = 0; i < watch.names.size(); ++i) {
-                if (watch.folders[i] == event->wd && watch.names[i] == event->name) {
-                    watch.pending |= 1u << i;
-                    watch.last_event_ms = now_ms;
-                }
+                if (watch.folders[i] == event->wd && watch.names[i] == event->name)
+                    mark_changed(watch, i, now_ms);
             }
         }
     }
@@ -99,6 +153,7 @@
 unsigned poll_watch(FileWatch& watch, long long now_ms) {
     if (watch.fd < 0) return 0;
     read_events(watch, now_ms);
+    rewatch_folders(watch, now_ms);
     // One clock serves all files: with the last event at 1000, a poll at 1100 returns 0 and keeps
     // the bits, and one at 1150 reports them all together.
     if (watch.pending == 0 || now_ms - watch.last_event_ms < kSettleMs) return 0;
@@ -115,11 +170,14 @@
         unsigned changed = poll_watch(watch, now);
         // Changes still settling at the timeout stay pending for the next call.
         if (changed != 0 || now >= end) return changed;
-        // Wake for the next event, or when the changes seen so far have settled.
+        // Wake for the next event, when the changes seen so far have settled, or to look for a
+        // lost folder.
         long long wake = end;
         // With end at 1500 and the last event at 1000, a wait begun at 1010 lasts 140 ms.
         if (watch.pending != 0 && watch.last_event_ms + kSettleMs < wake)
             wake = watch.last_event_ms + kSettleMs;
+        // No event tells that a lost folder has been made again.
+        if (any_folder_lost(watch) && now + kRetryMs < wake) wake = now + kRetryMs;
         pollfd waiting = {watch.fd, POLLIN, 0};
         int wait = static_cast<int>(wake - now);
         // A signal (Ctrl-C) ends the wait: the caller looks at why.
